The skin object tests check closely how records are read, but they say almost nothing about how objects are written. A 16-byte text effect is the one thing whose written bytes are compared, and it is never read back. If the writer and the reader came to disagree about a layout, saved skins would be misread and these tests would still pass.

Please cover writing for a base record loaded from revision 7, a parent with children, a custom object with entries, and the text effect. The existing checks should stay as they are.

The tests here work in one direction. Bytes are built by hand, `ReadAs` feeds them to an object, and the checks look at the resulting fields and at how many bytes were consumed. That pins the reader down well. It leaves open whether an object that was read correctly can be saved in a form that the same reader accepts.

`SkinObject` declares `Write` beside `Read`, and the two are not mirror images. `Write` puts the type id first and always produces the newest form, while `Read` starts after the type id and follows the current `SkinFormatVersion`. Each class lists its stored fields once for both directions, so most layouts probably agree by construction. The visitors that handle child lists and custom entries are separate implementations, though, and so is the choice of revision. Those are the parts where the two sides could drift apart.

The fixture therefore needs a counterpart to `ReadAs`. I add `RecordOf`, which writes an object to a fresh `MemStream`, checks that the first u32 equals `GetType()`, and returns the bytes after it. Removing the type id makes the result the same kind of input that `ReadAs` already takes, so a test can read it back or compare it with hand-built bytes. It also means that objects are still read only through `ReadAs`, so the revision is always set explicitly.

I considered a single helper that writes one object, reads a second and compares them. It would need a general comparison of skin objects, and nothing in these tests suggests that one exists. It would also hide the written bytes, which two of the new checks need to see directly. Returning the bytes keeps the helper small and leaves each test to say which fields matter to it.

The revision 7 case is the most interesting one. After `ReadAs(entry, bytes, 7)` the global revision is still 7, because it is only reset in `TearDown`. Calling `RecordOf(entry)` at that moment shows whether writing really ignores it. The record should have the size `lvtest::BaseRecordSize(11)`. A writer that followed the global revision would leave out the rectangle and produce a shorter record, and the size check would fail.

Reading that record back needs some care, because the default rectangle could hide a mistake. The entry has `rect.right` at 60 after the revision 7 read, and a newly constructed entry has 60 as well, so finding 60 again would prove nothing. I set `rect.right` to 75 before writing and expect 75 in the second entry. The bottom edge should still be 30, the name "Old" and `value` 7. At present the test moves on to reading the same bytes as revision 8 once it has seen 60, 30 and 7 in the entry that was read.

For children, the existing test ends with a parent that holds Twin and Info, although its record announced more children than it kept. The written record has to announce 2. Reading it back is not enough to show this, because the reader's counts stop at the end of the stream, so an announced count that is too large could go unnoticed. I therefore check the count byte itself, which is the first of the last four bytes of the base record, and only then read the copy and look for both children.

I also want one comparison that does not depend on the reader being right about everything. A new test builds a newest-form parent with a single caption button, reads it, and expects `RecordOf` to return exactly the same bytes. If the reader and the writer both put a field in the same wrong place, a round trip alone would still succeed, but a byte that is lost or moved relative to the hand-built record makes this test fail. With a single child, the test does not depend on the order in which siblings are written.

The custom object has its own entry list, so it gets its own round trip. The copy must contain two entries, the custom text "note", and a COLOUR entry of kind 2 with default text "def". Its data must be the bytes 0x33, 0x22, 0x11, 0x00 in that order. Comparing the owned bytes is stronger than comparing a size of 4, since a buffer of the right length with the wrong contents would pass a size check. EMPTY must still report kind 7.

I do not check the entries' owned text after the round trip. The reader ends that text inside its stored length, so the result depends on whether the writer counts the terminator in the length it stores. That rule still has to be checked in the writer before a test can depend on it. The requirement that `ReadAs` consumes exactly `written.size()` bytes does cover the record's overall framing, whatever the rule for the length turns out to be.

The text effect test already compares 16 written bytes with a table, so only the way back is missing. I rewind the same stream and read it with a `SkinRecordReader` at `SkinFormatRevision::kNewestMinor`. The bytes 0x02, 0xFE at the start must give `offsets` 0xFE02, and 0x05, 0x80 must give `flags` 0x8005. The colours must come back as `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and the stream must end at position 16. An empty `SkinTextEffect` starts with zeros in all of these fields, so each of these checks requires a value to have been read.

Finally, the comment at the top of the file says that every read goes through `ReadAs`. The text effect is read by its own visitor, so I narrow that sentence to objects and mention `RecordOf` next to it. All the new expectations follow from the declared contracts of `Write`, `Read` and the two record visitors, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks how skin objects read their records: base records across format revisions, child records
  * with the type ids accepted in each place, a nesting limit and duplicate names, property lookup
  * by upper-cased name, custom entries whose counts and lengths are bounded by the stream,
- * construction defaults and the packing of text effects. Every read goes through ReadAs, which
+ * construction defaults and the packing of text effects. RecordOf writes an object back, to show
+ * that the writer and the reader agree on a layout. Every object is read through ReadAs, which
  * sets the global SkinFormatVersion.minor first, and TearDown resets it so one test's revision
  * cannot leak into the next. Records are built field by field with lv::ByteWriter and the lvtest
  * helpers, so the written layout has to match the reader exactly, or every field after a mismatch
@@ -38,6 +39,17 @@
         // the record's bytes end, to show that nothing was under-read or over-read.
         return stream->Position();
     }
+
+    // Writes `object` and returns its record without the leading type id, which is checked here.
+    // The result can go straight to ReadAs or be compared with bytes built by hand.
+    static std::vector<std::uint8_t> RecordOf(SkinObject& object) {
+        MemStream stream;
+        object.Write(stream);
+        stream.Rewind();
+        EXPECT_EQ(ReadU32(stream), object.GetType());
+        return std::vector<std::uint8_t>(stream.Data() + stream.Position(),
+                                         stream.Data() + stream.Length());
+    }
 };
 
 // A revision 7 base record has no rectangle. The entry keeps its default 60 x 30 rect and
@@ -55,6 +67,18 @@
     EXPECT_EQ(entry.rect.bottom, 30);
     EXPECT_EQ(entry.autoPlace, 0u);
     EXPECT_EQ(entry.value, 7u);
+
+    // The global revision is still 7 here, yet the entry is written in the newest form, rectangle
+    // included. 75 is not the default, so it can only come from the written record.
+    entry.rect.right = 75;
+    const std::vector<std::uint8_t> written = RecordOf(entry);
+    EXPECT_EQ(written.size(), lvtest::BaseRecordSize(11));
+    NamedSkinEntry copy;
+    EXPECT_EQ(ReadAs(copy, written, 11), written.size());
+    EXPECT_EQ(copy.GetName(), "Old");
+    EXPECT_EQ(copy.rect.right, 75);
+    EXPECT_EQ(copy.rect.bottom, 30);
+    EXPECT_EQ(copy.value, 7u);
 
     NamedSkinEntry newer;
     EXPECT_EQ(ReadAs(newer, bytes, 8), lvtest::BaseRecordSize(8));
@@ -104,6 +128,31 @@
     EXPECT_EQ(twin->buttonKind, 1u);
     ASSERT_NE(parent.FindChild("Info"), nullptr);
     EXPECT_EQ(parent.FindChild("Info")->GetType(), 25u);
+
+    // The written parent announces the 2 children it kept, not the 6 it was read with. The count
+    // is the last u32 of the base record.
+    const std::vector<std::uint8_t> written = RecordOf(parent);
+    ASSERT_GT(written.size(), lvtest::BaseRecordSize(11));
+    EXPECT_EQ(written[lvtest::BaseRecordSize(11) - 4], 2u);
+    NamedSkinEntry copy;
+    EXPECT_EQ(ReadAs(copy, written, 11), written.size());
+    ASSERT_EQ(copy.Children().size(), 2u);
+    twin = dynamic_cast<CaptionButtonSkin*>(copy.FindChild("Twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->buttonKind, 1u);
+    EXPECT_NE(copy.FindChild("Info"), nullptr);
+}
+
+// A record already in the newest form is written back byte for byte: the base fields, the child's
+// type id and the child's own fields.
+TEST_F(SkinObjects, ANewestRecordIsWrittenBackUnchanged) {
+    std::vector<std::uint8_t> bytes;
+    lv::ByteWriter w(bytes);
+    lvtest::WriteBaseRecord(w, "Parent", 11, 1);
+    CaptionButtonRecord(w, "Button", 1);
+    NamedSkinEntry parent;
+    ASSERT_EQ(ReadAs(parent, bytes, 11), bytes.size());
+    EXPECT_EQ(RecordOf(parent), bytes);
 }
 
 // The two places differ only in 1, 2 and 39, which are accepted at top level alone, and 3, which
@@ -266,6 +315,19 @@
     EXPECT_EQ(custom.GetPropertyKind("Empty"), 7u);
     EXPECT_FALSE(custom.FindEntry("EMPTY")->OwnedText().has_value());
     EXPECT_EQ(custom.FindEntry("missing"), nullptr);
+
+    // The entries survive being written and read again, with the data bytes in the same order.
+    const std::vector<std::uint8_t> written = RecordOf(custom);
+    CustomSkinObject copy;
+    EXPECT_EQ(ReadAs(copy, written, 11), written.size());
+    EXPECT_EQ(TextOf(copy.customText), "note");
+    ASSERT_EQ(copy.entries.size(), 2u);
+    colour = copy.FindEntry("COLOUR");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->Kind(), 2u);
+    EXPECT_EQ(colour->DefaultText(), "def");
+    EXPECT_EQ(colour->OwnedData(), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x00}));
+    EXPECT_EQ(copy.GetPropertyKind("EMPTY"), 7u);
 }
 
 // The count of 0xFFFFFFFF and the data size of 0xFFFFFFF0 both go far past the bytes that follow.
@@ -335,6 +397,18 @@
                                        4,    5,    6, 0, 0x05, 0x80, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(stream.Data(), stream.Data() + 16),
               std::vector<std::uint8_t>(expected, expected + 16));
+
+    // Reading the same 16 bytes gives the effect back.
+    stream.Rewind();
+    SkinRecordReader reader(stream, SkinFormatRevision::kNewestMinor);
+    SkinTextEffect copy;
+    skin_fields::TextEffect(reader, copy, "effect");
+    EXPECT_EQ(stream.Position(), 16u);
+    EXPECT_EQ(copy.offsets, 0xFE02u);
+    EXPECT_EQ(copy.TextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(copy.afterTextColor, 0x77);
+    EXPECT_EQ(copy.ShadowColor(), RGB(4, 5, 6));
+    EXPECT_EQ(copy.flags, 0x8005u);
 }
 
 } // namespace
